The layout of UTF-8 sequences is spelled out three separate times in the text helpers: once where a character is read, and again in two writers that do the same job, one for upper-casing and one for callers that append a code point. A correction to one writer can miss the other, and nothing ties either of them to what the reader accepts. Please state the layout once, have reading and writing both rely on it, and keep a single writer. Text that is read, upper-cased or appended must give exactly the bytes it gives today.

The byte layout of UTF-8 appears three times here. `decodeAt` tests the lead byte against 0xC0, 0xE0 and 0xF0 in an if chain and sets `length`, `cp` and `minimum` in each branch. The internal `append` repeats the same facts from the writing side, with the thresholds 0x80, 0x800 and 0x10000. The public `appendUtf8` then repeats `append`, differing only in the parameter type, the use of `+=` instead of `push_back`, and missing `U` suffixes.

The two writers are the clearest problem. `toUpper` goes through `append`, while the plist parser and the JSON reader used in tests go through `appendUtf8`. Both functions produce the same bytes now, but only because two sets of shifts and masks happen to agree. A mistake made in one of them would affect upper-casing and leave appended code points correct, or the reverse, and that kind of fault is hard to trace.

Deleting `append` and calling `appendUtf8` from `toUpper` would remove one copy, and it is the smallest possible step. It still leaves the reader and the writer with separate statements of which code points need which length. The `minimum` values in `decodeAt` are exactly the thresholds that the writer branches on, so these are one set of facts rather than two similar ones. I therefore want one table that serves both directions.

Each row of `kSequenceForms` holds a length, the mask and value of the marker bits in the lead byte, and the smallest code point that needs that length. The reader searches by lead byte with `formForLead`, and the writer searches by code point with `formForCode`. ASCII gets a row of its own with length 1, mask 0x80, marker 0 and minimum 0, so neither direction needs a special branch for it.

I do not store a separate payload mask. The payload bits of a lead byte are the bits that its marker mask leaves free, so `lead & ~form->leadMask` gives them. For mask 0xE0 the low byte of the complement is 0x1F, for 0xF0 it is 0x0F, and for 0xF8 it is 0x07, which are the three constants in the present branches. The complement also sets the high bits of an `unsigned`, but `lead` fits in one byte, so they have no effect.

The rows cannot both match one lead byte, because their markers are 0, 110, 1110 and 11110 in the top bits. `formForLead` can therefore return the first match. A stray continuation byte such as 0x80 matches no row, and neither does 0xFF. For those bytes it returns `nullptr`, and `decodeAt` returns `{}`, as its final `else` does today.

For the writer, `formForCode` starts at the longest row and moves down while the code is below that row's minimum. The first row has minimum 0 and the code is unsigned, so the search always stops inside the table. Starting from the top matters: every code is at least 0, so a search from the bottom that took the first satisfied minimum would call everything one byte long.

The bytes C3 A9 show the reading side. At present 0xC3 fails the ASCII test and matches the two-byte branch, so `length` is 2, `cp` starts as 3 and `minimum` is 0x80. With the table, 0xC3 masked with 0xE0 is 0xC0, which selects the second row and gives the same three values. I keep `length`, `cp` and `minimum` as locals because the rest of `decodeAt` probably goes on using those names, and the end-of-text check just below already reads `length`.

ASCII takes a slightly different path. Today a byte below 0x80 returns at once with length 1. With the table it gets `length` 1 and `minimum` 0 and then meets the check for a cut-off sequence, which passes because the byte has already been read from the text. There should be no continuation byte to collect after that, and no code point lies below 0, so the result is still the byte itself with length 1. The extra work is a few comparisons, which I accept in return for having no special case.

For writing, U+00E9 is the example that the comment above `appendUtf8` already uses. The present branch for codes below 0x800 emits 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new body the row has length 2, so `shift` starts at 6. The lead byte is again C3, `shift` drops to 0, and the loop emits A9. For U+20AC the shift starts at 12 and the output is E2 82 AC, as before.

The writer does not check its input today, and I leave that alone. The declaration says the code is at most U+10FFFF, so a larger value is outside the contract. Even so, 0x110000 gives F4 90 80 80 under the present four-byte branch and under the loop alike. A surrogate such as 0xD800 is likewise still written as the three bytes ED A0 80. Rejecting such values would be a change of behaviour that callers would have to know about, and it has no place in this work.

In `toUpper` only the name of the writer changes. The conditions that choose a capital stay in the same order, ß still becomes two letters, and a character with no capital is still written back from its code point. `appendUtf8` is defined after `toUpper`, but the header declares it, so the call compiles. The `char32_t` values convert to its `std::uint32_t` parameter without loss.

The opening comment of the source needs to follow, since it describes the helpers as built on a decoder alone. It should mention the encoder and the shared table, and say that the encoder relies on its caller for a code in range. The table needs `<array>`, which is the only new include. The comment on `appendUtf8` about the size of the code choosing the length remains correct.

A test should pin the boundaries, because a wrong number in the table would show there first. `appendUtf8` should give 7F for U+007F, C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF, and `isValid` should accept each result. The overlong pair C0 80 should still be refused. For `toUpper`, é should give C3 89 and ÿ should give C5 B8, which also exercises the writer that it now shares.

@@ -1,11 +1,14 @@
 /*
- * Small UTF-8 helpers built on one strict decoder. decodeAt reads a code point and its byte
- * length, with length 0 for anything malformed, and validation, trimming, character counting and
- * upper-casing each walk the text through it. Each handles malformed bytes its own way: isValid
- * fails, trim stops, and firstCharacters and toUpper treat the byte as one character.
+ * Small UTF-8 helpers built on one strict decoder and one encoder, which share a table of
+ * sequence forms. decodeAt reads a code point and its byte length, with length 0 for anything
+ * malformed, and validation, trimming, character counting and upper-casing each walk the text
+ * through it. Each handles malformed bytes its own way: isValid fails, trim stops, and
+ * firstCharacters and toUpper treat the byte as one character. appendUtf8 writes a code point and
+ * relies on its caller to pass one in range.
  */
 #include "common/utf8_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quarry::utf8 {
@@ -17,6 +20,41 @@
     std::size_t length = 0; // 0: malformed
 };
 
+// How a sequence of one length is laid out. Every byte after the lead carries six payload bits.
+struct SequenceForm {
+    std::size_t length;
+    unsigned leadMask; // the lead byte's marker bits; the bits outside it are payload
+    unsigned leadBits; // what the marker bits must be
+    char32_t minimum;  // the smallest code point that needs this length
+};
+
+// Shortest form first. Decoding finds its row by lead byte, encoding by code point.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80U, 0x00U, 0x0},
+    {2, 0xE0U, 0xC0U, 0x80},
+    {3, 0xF0U, 0xE0U, 0x800},
+    {4, 0xF8U, 0xF0U, 0x10000},
+}};
+
+// Null when no sequence can start with `lead`: a continuation byte, or F8 and above.
+const SequenceForm* formForLead(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The shortest form that holds `code`. The first row has minimum 0, so the search always ends.
+const SequenceForm& formForCode(std::uint32_t code) {
+    std::size_t row = kSequenceForms.size() - 1;
+    while (code < kSequenceForms[row].minimum) {
+        --row;
+    }
+    return kSequenceForms[row];
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
 }
@@ -25,27 +63,13 @@
 // its payload bits.
 Decoded decodeAt(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80U) {
-        return {lead, 1};
-    }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        cp = lead & 0x1FU;
-        minimum = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        cp = lead & 0x0FU;
-        minimum = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        cp = lead & 0x07U;
-        minimum = 0x10000;
-    } else {
+    const SequenceForm* form = formForLead(lead);
+    if (form == nullptr) {
         return {};
     }
+    const std::size_t length = form->length;
+    const char32_t minimum = form->minimum;
+    char32_t cp = lead & ~form->leadMask;
     // A sequence cut off by the end of the text is malformed.
     if (bytes.size() - at < length) {
         return {};
@@ -69,24 +93,6 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
            cp == 0x3000;
-}
-
-void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else {
-        out.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    }
 }
 
 } // namespace
@@ -152,19 +158,19 @@
         }
         const char32_t cp = d.codePoint;
         if (cp >= U'a' && cp <= U'z') {
-            append(out, cp - 0x20);
+            appendUtf8(out, cp - 0x20);
         } else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-            append(out, cp - 0x20);
+            appendUtf8(out, cp - 0x20);
         } else if (cp == 0xFF) {
-            append(out, 0x178); // ÿ -> Ÿ
+            appendUtf8(out, 0x178); // ÿ -> Ÿ
         } else if (cp == 0xB5) {
-            append(out, 0x39C); // micro sign -> Greek capital mu
+            appendUtf8(out, 0x39C); // micro sign -> Greek capital mu
         } else if (cp == 0xDF) {
             // ß has no single capital here and becomes two letters, so the output can be longer
             // than the input.
             out += "SS";
         } else {
-            append(out, cp);
+            appendUtf8(out, cp);
         }
         at += d.length;
     }
@@ -186,20 +192,13 @@
 
 // Picks the sequence length from the size of the code: U+00E9 is below 0x800 and becomes C3 A9.
 void appendUtf8(std::string& out, std::uint32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const SequenceForm& form = formForCode(code);
+    // The lead byte takes the bits that are left above the continuation bytes' six each.
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.leadBits | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
     }
 }
 
